The recording index tests put every entry of the scanned folder into the index, so they cover just the unfiltered file list. In the program the list can be filtered, and the index should then describe the listed recordings alone. The tests should be able to list a folder through a filter, and to list it again with a different one. They should check that a filtered-out recording contributes no level, row, record or spilled minutes, and that minute levels are computed afresh after relisting. Otherwise a timeline showing hidden recordings could go unnoticed.

Build in IndexFixture writes the files, scans the folder and then calls MarkHour for each element of list_.Entries() with row++. The row number of an entry is therefore always its position in the catalog, and the index always holds the whole catalog. That is the unfiltered case of the file list, and a test that uses Build cannot express any other.

The program does have another case. CFileList.h declares EntryFilter as the test for whether an entry passes the file list's current filters, and DeleteRecordings rebuilds the index from the remaining entries that pass such a filter. MarkHour is documented as being called for each listed recording with its list row. Under a filter, catalog position and list row differ, and a fixture that treats them as the same number cannot pin down which of the two ends up in firstRow.

I give Build an optional EntryFilter that defaults to null, where null means all entries, the same convention as DeleteRecordings. Existing calls to Build keep compiling and still list everything. The marking loop moves into a helper of its own, Relist, which calls ClearIndex first and increments the row only for entries that pass. With the loop separate, a test can change the filter without writing or scanning the folder again, which is what a user does by switching a filter on an open folder. The extra ClearIndex during the first Build is harmless, because nothing has been marked at that point.

The alternative is to leave the fixture alone and write the filtered loop inside each new test. That repeats the one rule that matters here, that rows advance only for listed entries, in several places where it is easy to get wrong. I also considered reaching the filtered state through DeleteRecordings, since it accepts a filter, but a failure there would mix file deletion with indexing. A small OnlyClass helper built on EntryClass keeps the filters in the tests short and readable.

For the marking test I take an E recording on 20240106, an M at 10:30, an N at 10:15 and a P at 09:00 on 20240105, and an N at 12:00 on 20240104. Under the present loop, hour 10 of the 5th gets level 4 and firstRow 1, and the recording of the 4th sits in row 4. With the filter set to kClassNormal, hour 10 has level 1 and firstRow 0, and hour 12 of the 4th has firstRow 1. The 6th has no day record and hour 9 has no hour record. Count() still returns 5, which shows that filtering affects the index and leaves the catalog alone.

Minute levels need a case of their own, because an hour can also receive minutes from a recording that starts in the hour before it. An E recording at 10:58:30 with 150 seconds ends at 11:01:00, and an N recording at 11:30 lasts 60 seconds. The present loop lists both, so filling hour 11 marks minutes 0 and 1 at level 2 and minutes 30 and 31 at level 1. With the E recording filtered out, minutes 30 and 31 are the only ones to be marked, and FillMinutes returns false for hour 10 because it has no record.

Relisting must also discard the previous fill. Minute levels are computed once per hour and remembered through minutesDone, so a record surviving ClearIndex would keep the filtered minutes for good. After relisting without a filter, the test expects an hour 11 with no minute marked and minutesDone at 0, and then the full set once FillMinutes runs. Relisting with kClassEvent goes the other way: hour 11 has no record until filling hour 10 creates it through the crossing, with minutes 0 and 1 at level 2.

All these expectations follow from the documented contract of MarkHour, ClearIndex and FillMinutes, so I expect them to hold with the program as it is. The opening comment says that MarkHour runs over every entry, and the fixture's comment says that the folder is listed completely. Both statements become too narrow, so I reword them along with the fixture.

@@ -1,6 +1,7 @@
 /*
- * Builds folders of recordings, runs MarkHour over every entry in catalog order with its row
- * number, and checks the resulting day and hour records: each hour keeps the highest level of its
+ * Builds folders of recordings, runs MarkHour over the listed entries (all, or those that pass a
+ * filter) in catalog order with their row numbers, and checks the resulting day and hour records:
+ * filtered-out recordings leave no trace, and each hour keeps the highest level of its
  * recordings and the row of its first one. FillMinutes then turns durations into per-minute levels
  * for one hour. It marks the minutes a recording covers, the spill of the previous hour's latest
  * recording and any crossing into the next hour or day, creating the record it crosses into when
@@ -21,17 +22,27 @@
 using namespace testfiles;
 
 // A folder of recordings (base name, seconds; 0 writes a header-less file), scanned and
-// listed completely as the file list does.
+// listed as the file list does: completely, or only the entries that pass a filter.
 class IndexFixture : public ::testing::Test {
  protected:
-  void Build(const std::vector<std::pair<std::string, uint32_t>>& recordings) {
+  void Build(const std::vector<std::pair<std::string, uint32_t>>& recordings,
+             const EntryFilter& filter = nullptr) {
     for (const auto& [base, seconds] : recordings)
       dir_.Touch(base + ".mp4", seconds ? Mp4WithSeconds(seconds) : std::string());
     list_.Scan(dir_.path());
+    Relist(filter);
+  }
+  // Rebuilds the index from the scanned entries that pass `filter` (null: all).
+  void Relist(const EntryFilter& filter = nullptr) {
+    list_.ClearIndex();
     // MarkHour must see the entries in list order with increasing rows, since each record keeps
-    // the first row that reaches it.
+    // the first row that reaches it. A filtered-out entry takes no row.
     int row = 0;
-    for (CatalogEntry& e : list_.Entries()) list_.MarkHour(&e, row++);
+    for (CatalogEntry& e : list_.Entries())
+      if (!filter || filter(e)) list_.MarkHour(&e, row++);
+  }
+  static EntryFilter OnlyClass(int wanted) {
+    return [wanted](const CatalogEntry& e) { return EntryClass(e.typeCode) == wanted; };
   }
   // Minute levels of one hour as a 60-character string of digits.
   std::string Minutes(int32_t date, int hour) const {
@@ -72,6 +83,24 @@
   EXPECT_EQ(list_.Index().FindHour(20240105, 11), nullptr);
 }
 
+TEST_F(IndexFixture, filtered_out_recordings_are_not_indexed_and_take_no_row) {
+  // Only the two N recordings are listed, so they get rows 0 and 1, and the M recording does not
+  // raise hour 10.
+  Build({{"20240106_080000_EF", 0}, {"20240105_103000_MF", 0}, {"20240105_101500_NF", 0},
+         {"20240105_090000_PF", 0}, {"20240104_120000_NF", 0}},
+        OnlyClass(kClassNormal));
+  EXPECT_EQ(list_.Count(), 5);
+  EXPECT_EQ(list_.Index().Rows().size(), 2u);
+  EXPECT_EQ(list_.Index().FindDay(20240106), nullptr);
+  EXPECT_EQ(list_.Index().FindHour(20240105, 9), nullptr);
+  const HourRecord* h10 = list_.Index().FindHour(20240105, 10);
+  const HourRecord* h12 = list_.Index().FindHour(20240104, 12);
+  ASSERT_TRUE(h10 && h12);
+  EXPECT_EQ(h10->level, 1);
+  EXPECT_EQ(h10->firstRow, 0);
+  EXPECT_EQ(h12->firstRow, 1);
+}
+
 TEST_F(IndexFixture, midnight_crossing_marks_hour_zero_of_a_new_next_day) {
   // 23:59:30 plus 90 s ends at 00:01:00, so minute 59 of hour 23 and minutes 0 and 1 of the 6th
   // are marked, and a record for the 6th is created.
@@ -149,6 +178,25 @@
   // Filling the created hour later finds the same minutes through the spill rule.
   ASSERT_TRUE(list_.FillMinutes(20240105, 11));
   EXPECT_EQ(Minutes(20240105, 11), Marked({{0, 3}, {1, 3}}));
+}
+
+TEST_F(IndexFixture, relisting_with_another_filter_fills_the_minutes_anew) {
+  // The E recording ends at 11:01:00, but it spills into hour 11 only while it is listed.
+  Build({{"20240105_113000_NF", 60}, {"20240105_105830_EF", 150}}, OnlyClass(kClassNormal));
+  EXPECT_FALSE(list_.FillMinutes(20240105, 10));
+  ASSERT_TRUE(list_.FillMinutes(20240105, 11));
+  EXPECT_EQ(Minutes(20240105, 11), Marked({{30, 1}, {31, 1}}));
+  // Listing everything starts from unfilled records.
+  Relist();
+  ASSERT_EQ(Minutes(20240105, 11), Marked({}));
+  EXPECT_EQ(list_.Index().FindHour(20240105, 11)->minutesDone, 0);
+  ASSERT_TRUE(list_.FillMinutes(20240105, 11));
+  EXPECT_EQ(Minutes(20240105, 11), Marked({{0, 2}, {1, 2}, {30, 1}, {31, 1}}));
+  // With the E recording alone, hour 11 exists only once the crossing has created it.
+  Relist(OnlyClass(kClassEvent));
+  EXPECT_EQ(Minutes(20240105, 11), "none");
+  ASSERT_TRUE(list_.FillMinutes(20240105, 10));
+  EXPECT_EQ(Minutes(20240105, 11), Marked({{0, 2}, {1, 2}}));
 }
 
 TEST_F(IndexFixture, unreadable_duration_marks_only_the_start_minute_and_fills_once) {
